A file, folder or moved document can vanish in a power cut even though the call that made it reported success. WriteFileExclusive flushes neither the data nor the new name. WriteFileInPlace doesn't secure the name of a file it has just created, and neither MakeDirectories nor RenameNoReplace flushes the folders it changes.

Success should mean that the new name, and the data written under it, were flushed wherever the file system and folder permissions allow. A failed flush should be an error, with nothing left behind by WriteFileExclusive. A completed move must still return true.

On Linux, flushing a file and flushing its name are two separate things. fsync or fdatasync on a file descriptor covers the file's data and the metadata needed to read it. The name is an entry in the parent folder, and the portable way to get it onto the disk is to call fsync on a descriptor of that folder. Nothing in these functions does that today, so a file can be complete on disk and still have no name after a power cut.

WriteFileInPlace is the nearest to being right. Its declaration promises that the data is flushed before success is reported, and the opening comment lists a flush as the last of its steps. All those steps work on one descriptor, though, and that descriptor belongs to the file. For a document that already existed this is enough, because its name was there before. For a document created by this very call, the promise has a hole.

WriteFileExclusive is weaker, because it goes straight from its write loop to close. A successful close says nothing about the disk, so neither the bytes nor the name are secured when it returns success. It is also the function that always creates a name, so it needs both flushes: first the file, then the folder.

The order of those steps matters for cleanup. The function already collects the first failure in err and op, and it ends with one block that unlinks the path and returns the error. If both flushes feed the same two variables, a failed flush is handled exactly like a failed write. The declaration says the new file is removed on any failure, and that stays true. The folder flush comes after close and runs only if err is still 0.

For WriteFileInPlace I need to know whether open created the file, and open with O_CREAT doesn't say. Trying a plain open first and creating on ENOENT would tell me, but it changes how existing files are opened, which I would rather leave alone. The size from fstat is a good substitute: a file that was just created is empty. So a regular file with st_size 0 gets its folder flushed. An existing empty file gets one flush it doesn't need, which costs a little time and nothing else.

I put that folder flush before the space is reserved, not at the end. If it fails at that point, no text has been written and the file is still empty, so the next save finds st_size 0 again and repeats the folder flush. At the end, a failed folder flush would leave a file with text in it. The next attempt would then see a nonzero size, skip the folder and report success wrongly.

Symbolic links need some care in the same function. Without O_EXCL, open follows a dangling link and creates the file it points to, perhaps in a different folder. Flushing the folder that holds the link would then miss the new entry. Resolving the path with realpath after the open gives the real location, and if realpath fails I fall back to the path as given. WriteFileExclusive has no such problem, since O_EXCL refuses a link and the new name is always in the folder that path itself names.

Finding the folder is simple text work if trailing slashes are skipped first. For "/a/b" the result is "/a/", for "/a" it is "/", and for a bare "notes.md" it is ".". A moved folder given as "/a/b/" also yields "/a/", not the folder itself. Keeping the trailing slash does no harm to open, and it means the root needs no special case.

Some situations must not become new failures. A folder may allow creating entries but not reading, and then opening it with O_RDONLY gives EACCES. Creating a file there works today and has to go on working, so EACCES counts as nothing to do. Likewise, a file system that can't flush such a descriptor answers fsync with EINVAL, ENOSYS or EOPNOTSUPP, and I accept those too. EINTR is retried. Anything else, such as EIO or ENOSPC, is a real failure and is returned.

RenameNoReplace is the one place where a flush failure should not become an error. Once renameat2 has returned 0 the file has its new name, and session code uses the result to learn whether the move happened. An error there would suggest that the file is still at the old path. Moving it back could fail as well and would make things worse. So the folders are flushed as a best effort and the answer stays true. When the two folders differ, the target goes first, so the new name is secured before the removal of the old one.

The fallback with link and unlink has a sharper ordering problem. At present the old name is removed directly after the link is made, and with two different folders the removal might reach the disk before the new entry does. Flushing the target folder between the two calls closes that window as far as the file system allows. The source folder follows after unlink. If unlink itself fails, the caller still gets the same error as today, with both names in place.

MakeDirectories needs a flush for each folder it really creates, and only for those. For "/a/b" with "/a" already present, today mkdir gives EEXIST for "/a", then creates "/a/b", and no folder is flushed. Afterwards "/a" is still passed over, and creating "/a/b" is followed by a flush of "/a/". If that flush fails, I remove the new folder again before returning the error, because otherwise a second call would see EEXIST and skip the flush. When the whole path already exists, no flush takes place.

A second example shows the difference for a new file. Take WriteFileExclusive with "/a/notes.md", the text "hello", and a disk that answers fsync with EIO. Today the five bytes are accepted, close probably returns 0, and the caller is told all is well. With the flush, err becomes EIO and op becomes "sync", the file is unlinked, and the message begins with "sync /a/notes.md: ". On a healthy disk the result is success as before, only later, because the call now waits for two flushes. Creating files and folders is a rare user action, so I accept that delay.

Tests can't easily cut the power, but they can pin down the behaviour around the flushes. Creating a file in a folder with mode 0300 should still succeed for an ordinary user. Saving through a dangling link should create the target, and a relative name without a slash should work in each function that creates something. Moves within one folder and between two folders should return true, and a move onto an existing name should return false with both files unchanged. Checking a failed flush itself would need a file system that injects errors, which is probably more than the present tests set up.

@@ -1,15 +1,20 @@
 /*
  * Writes files and moves or creates paths, with the steps ordered so that a failure does as little
  * damage as possible. WriteFileInPlace goes through reserve, overwrite, cut and flush on one
- * descriptor, while WriteFileExclusive creates a new file and deletes it if writing or closing
- * fails. RenameNoReplace leaves the test for an existing target to the kernel, so no other process
- * can slip in between test and move.
+ * descriptor, while WriteFileExclusive creates a new file and deletes it if writing, flushing or
+ * closing fails. RenameNoReplace leaves the test for an existing target to the kernel, so no other
+ * process can slip in between test and move.
+ *
+ * A name is an entry in its parent folder, and flushing the file doesn't flush that entry. So
+ * whatever creates or moves a name here also flushes the folder around it; otherwise a power cut
+ * could take away a file that was already reported as saved.
  */
 #include "platform/files.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +25,47 @@
 
 base::Error errnoError(const std::string& op, const std::string& path, int err) {
   return base::Error::New(op + " " + path + ": " + ::strerror(err));
+}
+
+// The folder that holds the entry for `path`: "/a/" for "/a/b" and for "/a/b/", "/" for "/a", and
+// "." for a bare name.
+std::string parentOf(const std::string& path) {
+  size_t end = path.find_last_not_of('/');
+  size_t slash = path.rfind('/', end);
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// The path with symbolic links followed, or `path` itself if that fails.
+std::string resolveLinks(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (real == nullptr) return path;
+  std::string resolved(real);
+  ::free(real);
+  return resolved;
+}
+
+// Waits until the disk holds what `fd` refers to; returns 0 or the errno. A file system that can't
+// flush such a descriptor says so with one of three codes. Nothing more can be done there, so that
+// isn't a failure.
+int flushFd(int fd) {
+  while (::fsync(fd) != 0) {
+    int err = errno;
+    if (err == EINTR) continue;
+    if (err == EINVAL || err == ENOSYS || err == EOPNOTSUPP) return 0;
+    return err;
+  }
+  return 0;
+}
+
+// Flushes the entries of a folder; returns 0 or the errno. A folder may allow new entries but no
+// reading. It can't be opened for a flush then, and creating files there must still work.
+int syncDirectory(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int err = flushFd(fd);
+  ::close(fd);
+  return err;
 }
 
 // Repeats after short writes: if 4 of 10 bytes are taken, the next call sends 6 from offset 4. A
@@ -50,6 +96,15 @@
     ::close(fd);
     return errnoError("stat", path, err);
   }
+  // An empty file may be one that open has just created, so its name is flushed too. Doing it before
+  // any text is written keeps the file empty on failure, and the next save tries again. The links
+  // are followed because open creates the target of a dangling one.
+  if (S_ISREG(st.st_mode) && st.st_size == 0) {
+    if (int err = syncDirectory(parentOf(resolveLinks(path))); err != 0) {
+      ::close(fd);
+      return errnoError("sync", path, err);
+    }
+  }
   const off_t newSize = static_cast<off_t>(data.size());
   if (S_ISREG(st.st_mode) && newSize > st.st_size) {
     // Reserve without changing the visible size: if the disk is full the old
@@ -85,7 +140,7 @@
 
 base::Status WriteFileExclusive(const std::string& path, std::string_view data, int mode) {
   // O_EXCL makes the check and the creation one step, and it also refuses a symbolic link, even a
-  // dangling one.
+  // dangling one. The new entry is therefore always in the folder that `path` itself names.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) return errnoError("open", path, errno);
   int err = 0;
@@ -101,11 +156,19 @@
     }
     off += static_cast<size_t>(n);
   }
-  // close runs even after a failed write; testing err second keeps the first failure as the one
-  // reported.
+  if (err == 0) {
+    err = flushFd(fd);
+    if (err != 0) op = "sync";
+  }
+  // close runs even after a failed write or flush; testing err second keeps the first failure as the
+  // one reported.
   if (::close(fd) != 0 && err == 0) {
     err = errno;
     op = "close";
+  }
+  if (err == 0) {
+    err = syncDirectory(parentOf(path));
+    if (err != 0) op = "sync";
   }
   if (err != 0) {
     ::unlink(path.c_str());
@@ -115,7 +178,15 @@
 }
 
 base::Result<bool> RenameNoReplace(const std::string& from, const std::string& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    // The move has happened, so a failed flush doesn't turn the answer into an error. The new name
+    // is flushed before the removal of the old one.
+    const std::string target = parentOf(to);
+    const std::string source = parentOf(from);
+    (void)syncDirectory(target);
+    if (source != target) (void)syncDirectory(source);
+    return true;
+  }
   int err = errno;
   if (err == EEXIST) return false;
   if (err != EINVAL && err != ENOSYS) return errnoError("rename", from, err);
@@ -126,8 +197,11 @@
     if (err == EEXIST) return false;
     return errnoError("rename", from, err);
   }
+  // Flushed between the two steps, or a power cut could keep the removal and lose the new name.
+  (void)syncDirectory(parentOf(to));
   // If this fails, both names refer to the file and the caller gets an error, not true.
   if (::unlink(from.c_str()) != 0) return errnoError("rename", from, errno);
+  (void)syncDirectory(parentOf(from));
   return true;
 }
 
@@ -143,7 +217,13 @@
     partial = path.substr(0, next);
     pos = next + 1;
     if (partial.empty()) continue;
-    if (::mkdir(partial.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) {
+    if (::mkdir(partial.c_str(), static_cast<mode_t>(mode)) == 0) {
+      // Without the rmdir a second call would find the folder, skip the flush and report success.
+      if (int err = syncDirectory(parentOf(partial)); err != 0) {
+        ::rmdir(partial.c_str());
+        return errnoError("sync", partial, err);
+      }
+    } else if (errno != EEXIST) {
       return errnoError("mkdir", partial, errno);
     }
   }
